The toast tests check the icon, accent and duration of the success, info and error toasts, but not those of the whole info toast, and not that the three short kinds are not whole. They also do not check that a whole toast shown later, after a short one or after its wait, has its own icon and accent. Please cover these cases, since a mix-up there would pass unnoticed.

The table in KindsHaveTheirIconAccentAndDuration has rows for showSuccessToast, showInfoToast and showErrorToast, and its loop compares shown, icon, accent, seconds and message. It has no row for showWholeInfoToast, although that function has the same signature and the header describes it as an info toast that is shown whole and for longer. The loop also never reads whole(). That flag decides whether a toast replaces a whole one on screen or waits for it, so it belongs to what defines a kind.

Extending the table is better than writing a separate test for the whole info toast, because the member pointer type already fits and one more column states the flag for each kind. The new row expects the info icon, accent 0xFF2563EB, Toasts::kWholeSeconds and a true flag, while the three short rows expect false. Suppose showInfoToast passed true for whole by mistake. With the present checks, "Saved" would still give the icon "info", that accent and 2 seconds, so the case would pass. With the added check, whole() gives true where false is expected, and the "info" case fails.

The second gap is about a whole toast that comes on screen later. The header says that a whole toast waits for another whole one, and that one replaced by a short toast comes back. Its Waiting struct holds an icon and an accent beside the message, so both have to survive the wait. When every toast involved uses the info look, a lost icon or accent goes unnoticed. I therefore want a test in which successive toasts look different, with checks on the icon and accent as well as the message.

In that test, a green whole toast with kSuccessIcon is shown first, and showInfoToast then replaces it. After dismiss() the icon must be "check_circle" and the accent 0xFF34D399 again. If only the message were restored, the icon would still be "info" and the new check would fail. Next, a red whole toast with kErrorIcon arrives while the green one is on screen. The green icon and accent must stay until dismiss(), and then "error_outline" and 0xFFF43F5E must appear. This covers both ways in which a whole toast can come later.

I keep the two situations one after the other, because the header does not spell out the order when a replaced whole toast meets one that is already waiting. I also do not pin seconds() for the toast that comes back: whether it gets its full time again still has to be checked in the implementation. The new test closes toasts only with dismiss() and never waits on the timer, so it adds no delay to the suite. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -14,11 +14,13 @@
         QString icon;
         QRgb accent;
         int seconds;
+        bool whole;
     };
     const Case cases[] = {
-        {"success", &Toasts::showSuccessToast, QStringLiteral("check_circle"), 0xFF34D399, 2},
-        {"info", &Toasts::showInfoToast, QStringLiteral("info"), 0xFF2563EB, 2},
-        {"error", &Toasts::showErrorToast, QStringLiteral("error_outline"), 0xFFF43F5E, 3},
+        {"success", &Toasts::showSuccessToast, QStringLiteral("check_circle"), 0xFF34D399, 2, false},
+        {"info", &Toasts::showInfoToast, QStringLiteral("info"), 0xFF2563EB, 2, false},
+        {"error", &Toasts::showErrorToast, QStringLiteral("error_outline"), 0xFFF43F5E, 3, false},
+        {"whole info", &Toasts::showWholeInfoToast, QStringLiteral("info"), 0xFF2563EB, Toasts::kWholeSeconds, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -28,6 +30,7 @@
         EXPECT_EQ(toasts.icon(), c.icon);
         EXPECT_EQ(toasts.accent().rgba(), c.accent);
         EXPECT_EQ(toasts.seconds(), c.seconds);
+        EXPECT_EQ(toasts.whole(), c.whole);
         EXPECT_EQ(toasts.message(), QStringLiteral("Saved"));
     }
 }
@@ -113,3 +116,28 @@
     EXPECT_TRUE(toasts.shown());
     EXPECT_EQ(toasts.message(), QStringLiteral("kept in /home/ada/Documents/Tovrin/d.zip"));
 }
+
+// A whole toast that comes later has its own icon and accent, not those of the toast before it.
+TEST(Toasts, AWholeToastKeepsItsIconAndAccentWhenItComesLater) {
+    const QColor green = QColor::fromRgba(Toasts::kSuccessAccent);
+    const QColor red = QColor::fromRgba(Toasts::kErrorAccent);
+    Toasts toasts{nullptr};
+    toasts.showToast(Toasts::kSuccessIcon, QStringLiteral("kept in a.zip"), green, Toasts::kWholeSeconds, true);
+
+    // Replaced by a short toast, it comes back as it was.
+    toasts.showInfoToast(QStringLiteral("Synced"));
+    EXPECT_EQ(toasts.icon(), Toasts::kInfoIcon);
+    toasts.dismiss();
+    EXPECT_EQ(toasts.message(), QStringLiteral("kept in a.zip"));
+    EXPECT_EQ(toasts.icon(), Toasts::kSuccessIcon);
+    EXPECT_EQ(toasts.accent().rgba(), Toasts::kSuccessAccent);
+
+    // One that waits leaves the look of the toast on screen alone until its turn.
+    toasts.showToast(Toasts::kErrorIcon, QStringLiteral("kept in b.zip"), red, Toasts::kWholeSeconds, true);
+    EXPECT_EQ(toasts.icon(), Toasts::kSuccessIcon);
+    EXPECT_EQ(toasts.accent().rgba(), Toasts::kSuccessAccent);
+    toasts.dismiss();
+    EXPECT_EQ(toasts.message(), QStringLiteral("kept in b.zip"));
+    EXPECT_EQ(toasts.icon(), Toasts::kErrorIcon);
+    EXPECT_EQ(toasts.accent().rgba(), Toasts::kErrorAccent);
+}
